The profile panel tests finish lessons only in the current learning language, so nothing here checks that progress made in another language stays out of the review panel's trophies and the star count on the profile card. No test saves lesson progress and reads it back from the store either. Please cover both: a theme finished in a language that is not current must earn no trophy and no star on display, and saved progress in both languages must survive closing and reopening the account. A child who switches language depends on these totals staying separate.

FinishLessons takes a profile, a theme and a number of lessons, and it always looks up the themes with Profil::CurrentLearningLanguage(). A test that uses it can therefore only produce progress that the panels are expected to show. A profile holds a separate theme map for English, Spanish and French, and its totals are documented as belonging to the current learning language. If the review panel or the profile card read the wrong map, a test built on this helper would notice only when the right map happened to hold different progress, and no test sets up that situation on purpose.

The smallest useful extension is to let FinishLessons accept the language, with the current learning language as the default argument. C++ evaluates a default argument at each call, so calls with three arguments still ask for the current language at the moment they run and work on the same map as before. The body then passes that parameter to ThemeDatasFor. The comment inside the function says that it works on the current language's data, which stops being true in general, so it has to be reworded along with the signature.

I considered switching the learning language through the menu's ChangeLearningLanguage and looking at the panels before and after. That would exercise more of the program, but it probably also brings content loading into the test, and the waiting would have to be settled first. Putting progress in a language that is not current asks the same question about separation without that dependency. A second helper dedicated to other languages would merely repeat the loop over lessons and exercises.

The test must not assume which language is current. It picks Spanish when the current one is French, and French in any other case, so the chosen language always differs from the current one. The map for that language should exist by then: ToJson fills absent Spanish and French maps, and adding a profile to the account stores its text. The loop should therefore not meet a null map on a freshly opened profile.

Take FinishLessons(*profil, "Kingdom", 4). Under the present lines it finishes the four Kingdom lessons in the current language, and the review panel should report the Kingdom trophy. With the other language as a fourth argument, the same lessons are finished in a map that the panel should ignore. The expected result is six false flags, a Kingdom progression of 0 and a card reading "0 / 165". One Pirate lesson finished in the current language then has five exercises with one run each. That should give the first-lesson trophy alone, a Pirate progression of 5 out of 60 and a card reading "5 / 165".

The second half concerns storage. A run changes the profile in memory, and PanelProfiles::Save writes its text again, so the test saves, closes the account and opens it again before looking at the panels. The profile shown afterwards is the one read from the store, not the object the test has been changing. To show that the other language was written too, the test also reads the reopened profile's Kingdom stars in that language and expects 20, which is one star for each of the 20 exercises. Without that check, a store that lost the other language would still give correct numbers on both panels.

The star count on the card is currently read in the creation test through a long object path. The new test needs the same label twice, so I give ProfileWorld a StarsOnCard method and let the creation test use it. The expected text there remains "0 / 165", so that check is as strict as before. The method looks up the label on each call, which matters because the cards are built again whenever the selection panel is shown.

That rebuilding has one consequence for timing. Destroyed objects go at the end of a frame, so right after the panel is shown a second time, an old card might still be found under the same path. The test plays one frame after each switch to the selection panel, before it reads the card. With that in place, a wrong count points to the totals themselves and not to a leftover card.

@@ -30,13 +30,14 @@
     return LanguageSelector::Instance().GetText(id);
 }
 
-// Finishes every exercise of the first `lessons` lessons of a theme.
-void FinishLessons(Profil& profil, const char* theme, size_t lessons)
-{
-    // Works on the theme data of the current learning language, the set the tests read back from
-    // the review panel. One run is enough to finish an exercise, and asking for more lessons than
-    // the theme has throws from at().
-    const auto& all = profil.ThemeDatasFor(Profil::CurrentLearningLanguage())->Find(theme)->Lessons();
+// Finishes every exercise of the first `lessons` lessons of a theme, in the current learning
+// language unless another is given.
+void FinishLessons(Profil& profil, const char* theme, size_t lessons,
+                   LanguageCode language = Profil::CurrentLearningLanguage())
+{
+    // The review panel shows the current learning language only. One run is enough to finish an
+    // exercise, and asking for more lessons than the theme has throws from at().
+    const auto& all = profil.ThemeDatasFor(language)->Find(theme)->Lessons();
     for (size_t l = 0; l < lessons; ++l)
     {
         for (const auto& exercice : all.at(l)->Exercices())
@@ -62,6 +63,12 @@
         return *panel.At(kRoot + "ProfileReview").GetComponent<ProfilInformationsBehaviours>();
     }
     size_t Avatars() { return panel.At(kRoot + "ProfileCreation/ScrollingAreaContainer").ChildCount(); }
+    // The star total on the first card of the selection panel, as "won / all".
+    std::string StarsOnCard()
+    {
+        return panel.LabelAt(kRoot + "ProfilSelection/ProfilContainer/ProfilCard/ProfilStarCountEmptyAtLaunch")
+            .Text();
+    }
     // Indexed by display position, not by picture number: with picture 1 chosen, the border shown
     // is number 2. Previews, in contrast, is indexed by picture number.
     std::vector<bool> Borders()
@@ -160,10 +167,7 @@
         "Zoé");
     // No star won yet out of 165, which is three stars for each of the 55 exercises in the three
     // themes.
-    EXPECT_EQ(
-        w.panel.LabelAt(kRoot + "ProfilSelection/ProfilContainer/ProfilCard/ProfilStarCountEmptyAtLaunch")
-            .Text(),
-        "0 / 165");
+    EXPECT_EQ(w.StarsOnCard(), "0 / 165");
 
     // Read again from the store, as the next start does.
     PanelProfiles::Close();
@@ -254,6 +258,39 @@
     EXPECT_FALSE(review.ProfilName->IsInteractable());
 }
 
+TEST(ProfilePanelsTest, ProgressCountsInItsOwnLearningLanguageAndIsKeptOnceSaved)
+{
+    ProfileWorld w;
+    auto profil = w.panel.OpenAccountWithProfile();
+    const LanguageCode other = Profil::CurrentLearningLanguage() == LanguageCode::French
+        ? LanguageCode::Spanish
+        : LanguageCode::French;
+    // The whole Kingdom theme, but in a language that is not the current one: nothing to show.
+    FinishLessons(*profil, "Kingdom", 4, other);
+    w.menu.SwitchToProfileReviewPanel();
+    EXPECT_EQ(w.Review().AquiredTrophies(), std::vector<bool>(6, false));
+    EXPECT_FLOAT_EQ(w.Review().KingdomProgression->Value(), 0);
+    w.menu.SwitchToProfilSelectionPanel();
+    w.panel.World().Play(1);
+    EXPECT_EQ(w.StarsOnCard(), "0 / 165");
+
+    // One lesson in the current language, then both languages read again from the store.
+    FinishLessons(*profil, "Pirate", 1);
+    PanelProfiles::Save(*profil);
+    PanelProfiles::Close();
+    PanelProfiles::Open(PanelProfiles::kDeviceAccount);
+    ASSERT_NE(PanelProfiles::Current(), nullptr);
+    w.menu.SwitchToProfileReviewPanel();
+    EXPECT_EQ(w.Review().AquiredTrophies(), (std::vector<bool> { false, false, false, true, false, false }));
+    EXPECT_FLOAT_EQ(w.Review().PirateProgression->Value(), 5.0f / 60);
+    EXPECT_FLOAT_EQ(w.Review().KingdomProgression->Value(), 0);
+    w.menu.SwitchToProfilSelectionPanel();
+    // The frame removes the card built when the panel was shown before.
+    w.panel.World().Play(1);
+    EXPECT_EQ(w.StarsOnCard(), "5 / 165");
+    EXPECT_EQ(PanelProfiles::Current()->ThemeDatasFor(other)->Find("Kingdom")->StarCount(), 20);
+}
+
 TEST(ProfilePanelsTest, RenameAndRemovalAreKeptInTheStore)
 {
     ProfileWorld w;
